The fountain tests count how often the change list calls its listeners, but they do not look at what it passes them. Editors rely on the fountain arriving as the sender, and on being able to leave the list, even while a change is being announced. A regression in either would pass unnoticed. Please cover the sender for individual changes and for loading a stream into a fountain. Also cover handlers that leave between changes, and handlers that take themselves or another handler off during a call. The existing checks should stay as they are.

The change list of a fountain promises two things. Every handler is called once per real change, and the call carries the fountain as its sender. The present tests pin down only the first promise. In the test ChangesReachTheChangeListOnlyWhenSomethingChanged, every check on the notifications reads counter.count, which is a number and says nothing about who was announced as the sender.

That matters because the sender is easy to get wrong here. A change of the Str colour starts in a TFountainColor, and a word list change starts in a setter of the fountain itself. The notification classes let changes bubble up from sub-objects to their owners, so a slip in the wiring could hand a listener the inner object that changed instead of the fountain. An editor that compares the sender with the fountain it shows would then ignore the call or act on the wrong object.

Take the first real change of that test as an example. SetBkColor with clYellow on Str brings the count to 1, and the test is satisfied. If the list passed the address of the colour instead of the address of the fountain, the count would still be 1, and at the end of the test it would still be 6. With the senders recorded, the final comparison expects six pointers that all equal the address of the fountain. One colour pointer among them makes the comparison fail.

The second gap is leaving the list. TNotifyMethod exists so that a handler has an identity and can be removed again, and TNotifyEventList documents that a handler may unsubscribe itself or others while a call is running. This file already has a using declaration for TNotifyMethod, so a small listener class can build its handler from it directly.

I put that listener in the anonymous namespace as TSenderRecorder. It takes a TFountain, adds a handler to its NotifyEventList and appends each sender to a vector. Leave removes the handler, and the destructor calls Leave as well, so a recorder declared after the fountain is off the list before the fountain is destroyed. Extending TChangeCounter would be the obvious alternative, but it lives in its own header, which other tests probably use too, and the need arises in this file.

The recorder is not copyable. Its handler is bound to the object's address, so a copy would hold a vector of senders without ever having been added to the list. Its destructor would then try to remove a handler that the list does not have. That removal would be harmless, but such a copy in a test would be misleading, because its empty result would look like silence from the fountain.

Leave can run twice on one recorder: once when a test calls it and once from the destructor. This is safe because Remove is documented to do nothing when no entry equals the given method. I still check it explicitly, because a removal that fell back to some other entry would silently disconnect an unrelated editor.

For the comparison I use a helper, SentBy, which builds a vector holding one fountain's address a given number of times. Comparing whole vectors checks the number of calls and every sender in one expectation. A loop over the senders would pass on an empty vector unless the size were checked separately. SentBy takes an int, like the counts elsewhere in the file, and converts it once inside.

In the test of individual changes, the recorder is attached right after the counter, before the first assignment. Both therefore hear the same calls. The silent steps matter here as well: setting Str to clMaroon, the value it already has, must add no sender. The last check expects exactly six entries, in agreement with the count of 6 just above it.

Loading a stream deserves its own sender check. According to the contract of CreateNew, the stream is read into a new object of the same class, which is assigned to the real one only after the whole stream has been read. During a load there are therefore two fountains, and a listener on b must be told about b and not about the temporary object. The present check accepts any sender as long as the count is 1. The new check expects one entry, and that entry has to be the address of b.

The test for leaving uses two recorders on one fountain, named leaving and staying. Str starts as clMaroon, so setting clRed gives each of them one sender. After leaving.Leave(), setting clBlue must bring staying to two senders while leaving remains at one. Both handlers wrap the same member function, so only the object distinguishes them. Remove takes off the last equal entry, and staying was added last, so a comparison that ignored the object would remove the wrong recorder and fail this test.

The test for removal during a call needs code that runs inside the handler, so the recorder has an onHear function that is called after the sender is stored. Four recorders are attached in order. The first takes the second off, the third takes itself off, and the last does nothing. On the change to clRed, the first, third and last hear one call each, and the second hears none, because its entry is gone before its turn comes. The last recorder is there to show that a handler leaving in the middle does not make the walk skip its neighbour.

The following change to clBlue confirms that the removals last. The first and last recorders then hold two senders, the third still holds one, and the second is still empty. I compare the list's Count with the value taken before any recorder was attached, instead of assuming that a new fountain starts with an empty list. A listener that the fountain might register for itself would then not break the test.

I leave two documented abilities out: freeing a listener during a call and destroying the list itself during a call. Both need handlers that manage the lifetime of other objects, and they belong more naturally to a test of the notification class than to a test of fountains. Nothing in the program itself has to change, because each new expectation follows from the contract that the headers state. Every existing check on the counts stays in place.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChangeCounter.h"
 #include "SampleFountain.h"
@@ -53,6 +56,40 @@
     tev::platform::TCollection items{[] { return std::make_unique<TFountainBracketItem>(); }};
 };
 
+// Listens to a fountain's change list and keeps the sender of every call, which a bare count
+// cannot show. It has to be declared after the fountain, so that it leaves the list first.
+class TSenderRecorder {
+public:
+    explicit TSenderRecorder(TFountain& fountain) : list_(fountain.NotifyEventList()) {
+        list_.Add(Handler());
+    }
+    ~TSenderRecorder() { Leave(); }
+    // The handler is bound to this object's address, so a copy would not be on the list.
+    TSenderRecorder(const TSenderRecorder&) = delete;
+    TSenderRecorder& operator=(const TSenderRecorder&) = delete;
+
+    // May be called twice: the list ignores a handler that it does not hold.
+    void Leave() { list_.Remove(Handler()); }
+
+    std::vector<TPersistent*> senders;
+    // Runs inside the call, once the sender is stored.
+    std::function<void()> onHear;
+
+private:
+    void Hear(TPersistent* sender) {
+        senders.push_back(sender);
+        if (onHear) onHear();
+    }
+    TNotifyMethod Handler() { return TNotifyMethod(this, &TSenderRecorder::Hear); }
+
+    TNotifyEventList& list_;
+};
+
+// What a recorder holds after `count` calls that all name `fountain` as the sender.
+std::vector<TPersistent*> SentBy(TPersistent& fountain, int count) {
+    return std::vector<TPersistent*>(static_cast<std::size_t>(count), &fountain);
+}
+
 }  // namespace
 
 TEST(Fountain, ANewFountainHasTheDocumentedDisplayValues) {
@@ -77,6 +114,7 @@
 TEST(Fountain, ChangesReachTheChangeListOnlyWhenSomethingChanged) {
     auto f = CreateComponent<TSampleFountain>();
     TChangeCounter counter(*f);
+    TSenderRecorder recorder(*f);
 
     f->Str().SetColor(tev::platform::clMaroon);  // the value it has
     f->Str().SetBkColor(tev::platform::clYellow);
@@ -118,6 +156,54 @@
     outline.Add("procedure");
     f->SetOutLineWordList(outline);
     EXPECT_EQ(counter.count, 6);
+    // Whichever part changed, listeners are told of the fountain and not of the part.
+    EXPECT_EQ(recorder.senders, SentBy(*f, 6));
+}
+
+TEST(Fountain, AHandlerThatLeavesTheChangeListHearsNoMore) {
+    auto f = CreateComponent<TSampleFountain>();
+    const int listeners = f->NotifyEventList().Count();
+    TSenderRecorder leaving(*f);
+    TSenderRecorder staying(*f);
+    EXPECT_EQ(f->NotifyEventList().Count(), listeners + 2);
+    f->Str().SetColor(tev::platform::clRed);
+    EXPECT_EQ(leaving.senders, SentBy(*f, 1));
+    EXPECT_EQ(staying.senders, SentBy(*f, 1));
+
+    // Both handlers use the same member function, so only the object tells them apart.
+    leaving.Leave();
+    EXPECT_EQ(f->NotifyEventList().Count(), listeners + 1);
+    f->Str().SetColor(tev::platform::clBlue);
+    EXPECT_EQ(leaving.senders, SentBy(*f, 1));
+    EXPECT_EQ(staying.senders, SentBy(*f, 2));
+
+    leaving.Leave();
+    EXPECT_EQ(f->NotifyEventList().Count(), listeners + 1) << "leaving twice removes nobody else";
+}
+
+TEST(Fountain, AHandlerMayTakeItselfOrAnotherOffDuringACall) {
+    auto f = CreateComponent<TSampleFountain>();
+    const int listeners = f->NotifyEventList().Count();
+    // Handlers are called in the order in which they were added.
+    TSenderRecorder first(*f);
+    TSenderRecorder second(*f);
+    TSenderRecorder third(*f);
+    TSenderRecorder last(*f);
+    first.onHear = [&] { second.Leave(); };
+    third.onHear = [&] { third.Leave(); };
+
+    f->Str().SetColor(tev::platform::clRed);
+    EXPECT_EQ(first.senders, SentBy(*f, 1));
+    EXPECT_TRUE(second.senders.empty()) << "removed before its turn came";
+    EXPECT_EQ(third.senders, SentBy(*f, 1));
+    EXPECT_EQ(last.senders, SentBy(*f, 1)) << "a handler that leaves must not hide the next one";
+    EXPECT_EQ(f->NotifyEventList().Count(), listeners + 2);
+
+    f->Str().SetColor(tev::platform::clBlue);
+    EXPECT_EQ(first.senders, SentBy(*f, 2));
+    EXPECT_TRUE(second.senders.empty());
+    EXPECT_EQ(third.senders, SentBy(*f, 1));
+    EXPECT_EQ(last.senders, SentBy(*f, 2));
 }
 
 TEST(Fountain, BracketsHoldAtMostFourteenItemsHoweverTheyCome) {
@@ -228,10 +314,13 @@
     auto b = CreateComponent<TSampleFountain>();
     b->SetName("SampleFountain1");
     TChangeCounter counter(*b);
+    TSenderRecorder recorder(*b);
     std::string error;
     ASSERT_TRUE(tev::platform::ReadComponentStream(*b, stream, &error)) << error;
     EXPECT_EQ(tev::platform::WriteComponentStream(*b), stream);
     EXPECT_EQ(counter.count, 1) << "one notification for the whole load";
+    // The stream is read into a temporary fountain first, which must not appear as the sender.
+    EXPECT_EQ(recorder.senders, SentBy(*b, 1));
     EXPECT_EQ(b->TypeWordList().Count(), 2);
     // Looking up "goto" in capitals shows that the list still ignores case after being loaded.
     EXPECT_TRUE(b->ReserveWordList().IndexOf("GOTO") >= 0);
